The default-categories box promises to show exactly what its owner holds, even when the owner refuses a change. Today a refusal is tested only inside a move and one insert before the end. Please also cover refusals of a plain append, a removal, an entry's Set (on a cloned box too) and a category update that has removed some entries already. Add more points at which a move or a front insert can break off. Afterwards the box must agree with its owner, and later edits must reach the right rows, because a wrong index would silently change another category.

The box mirrors a list that belongs to its owner, and each entry addresses its row by index. If the two lists drift apart, nothing fails at that moment: the next Set or removal simply reaches a different row. The moment of greatest risk is a refused owner call, so that is where the tests have to be strict.

The present coverage of refusals sits in one test, FailedRewriteLeavesTheBoxShowingTheOwnersList. It has three cases for moving C to the front, followed by a single insert at position 0 whose second AddDefaultCategory is refused. All of these go through the path that empties the owner's list and writes it again. The changes that need only one owner call, namely an append, a removal and an entry's Set, are never refused, and neither is a category update that stops half-way.

That test also makes a claim that it does not check. Its comment says that later edits by index still reach the right rows, but the loop ends after it has compared the lists and looked for the moved entry. Comparing the shown indices with the positions is good evidence. An actual edit after the failure is better, because it exercises the index in the call to the owner.

Take the move case where the second SetDefaultCategory is refused. The owner is left with C and one empty row, and the present lines confirm that the box shows the same two rows, then stop. With the new lines the test goes on to remove the last entry. It expects the call RemoveDefaultCategory(1), only the C row left with the owner, and a box that agrees again.

The refusal check is the same everywhere: arm the refusal, expect the message, compare the owner's rows, compare the box with the owner. I put it into one fixture method, ExpectRefused, which takes the slot, the number of the call and the rows that should be left. The local Case struct of the failing-move test has exactly these three fields, so it becomes a shared Refusal struct in the fixture. Writing the steps out in each test would make it easy to forget the comparison that matters most.

ExpectRefused lifts the refusals once the change has failed. The recording kind offers ClearRefusals for this, and using it means that a follow-up edit does not depend on how a used refusal is counted afterwards. Each test can then repeat the same change or make another one and expect it to succeed.

For an append, the owner never gains a fourth row when its AddDefaultCategory is refused, so the box must not keep an entry for it. I compare the entry pointers before and after, and also the number of live pool blocks. The fixture's pool balance would probably notice a lost entry as well, but only at the end of the test, whereas a count right after the refusal points at the cause. Positions 3 and 99 both count as the end of a three-entry list, so both are tried.

For a removal, the danger is that the entry is ended or the others are renumbered before the owner has agreed. I refuse the removal at each of the positions 0, 1 and 2 and expect the same three objects in the same order. The entry is then set to D, which must produce a SetDefaultCategory call at its old index. Finally it is removed for real, which must name the same index.

A refused Set needs more than a look at the entry's values. If an entry kept the refused pair, a later rewrite would hand that pair to the owner after all. So B refuses to become D, and then B is moved to the front, which writes every row again. The owner must hold B, A, C with B's old likelihood. The test for an insert before the end gets a similar step: a refused Set on the new entry leaves its row empty, and the Set that follows there still produces its one expected call.

UpdateCategories makes one removal after another, so a refusal can leave it partly done. Keeping only A removes B first and then C. If the second removal is refused, the right result is A and C, with C at index 1. Restoring B would be wrong, because the owner has already dropped it. Running the same update again must then finish the job and leave A alone.

The single failing insert becomes a test of its own with a table. An insert at position 0 clears the list, adds the new row, and then adds and sets A, B and C. Refusing the first add leaves the owner with nothing, and refusing the first set leaves two empty rows. The second case is the interesting one, because the two rows look identical and the box still needs two separate entries at indices 0 and 1. Removing the last one must therefore call RemoveDefaultCategory(1). The existing case, which leaves one empty row, stays in the table.

The move table gains two points, the second add and the third set. I keep to failures after which C is still held, because the loop goes on to check that the moved entry keeps its object and its category. Where the owner has lost the row, that pointer may no longer be valid. The insert table covers the emptied list without needing such a pointer.

Two smaller places belong to the same subject. A box whose only entry cannot be removed must stay valid, and it must become invalid again once the removal goes through. I use the plain refusal there instead of ExpectRefused, since that box is built with no entries while the owner holds three, so the two lists do not agree by design. For a clone, only the new owner is told to refuse, so the failure itself shows which owner the copied entry calls. The log cannot show that, since it does not name the owner.

None of this changes the box or the recording kind, and no existing check is given up. I rely on the class's stated contract that the box agrees with its owner at all times, and on the recording kind refusing a call before it stores or logs anything. I deliberately do not check which calls the box makes while it recovers, because reading the list back is its own affair. The tests fix only what a user of the box can rely on: the rows, the indices, the surviving entries and the message.

@@ -1,11 +1,13 @@
 // The default-categories and number-check boxes against the recording kind,
 // whose default-category store holds A, B and C: the list read when built,
 // inserts, moves and removals written so that the owner's list is the box's
-// in the same order, a failing owner in the middle of a rewrite, validity,
-// copies, and the entries going back to the pool with their box.
+// in the same order, an owner that refuses a single call or fails in the
+// middle of a rewrite, and the edits that follow, validity, copies, and the
+// entries going back to the pool with their box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,6 +108,34 @@
     return box;
   }
 
+  // The nth call of slot, counted from the start of a change, is refused.
+  struct Refusal {
+    const char* slot;
+    unsigned nth;
+    Strings left;  // what the owner holds after the failure
+  };
+  // The change must fail with the owner's refusal and leave the box showing what the owner really
+  // holds. The refusal is lifted afterwards, so that a test can go on editing.
+  void ExpectRefused(const NodeDefaultCategories& box, const Refusal& refusal, const std::function<void()>& change) {
+    owner().Refuse(refusal.slot, refusal.nth);
+    EXPECT_EQ(WhatOf<ExceptionInvalidInput>([&] { change(); }), std::string("Error: refused ") + refusal.slot);
+    owner().ClearRefusals();
+    EXPECT_EQ(Held(owner()), refusal.left);
+    EXPECT_EQ(Shown(box), Agreeing(owner()));
+  }
+  // An edit after a failure: removing the last entry must name the last of the rows left and take
+  // just that one.
+  void ExpectLastRowRemovable(NodeDefaultCategories& box, Strings left) {
+    if (left.empty()) return;
+    TakeRecordingLog();
+    box.RemoveDefaultCategory(box.DefaultCategories().at(left.size() - 1));
+    left.pop_back();
+    EXPECT_EQ(TakeRecordingLog(),
+              Strings{"RemoveDefaultCategory(" + N(static_cast<long long>(left.size())) + ")"});
+    EXPECT_EQ(Held(owner()), left);
+    EXPECT_EQ(Shown(box), Agreeing(owner()));
+  }
+
   // Members are destroyed in reverse order of declaration: the owner first, with its boxes, and
   // the balance last. Declaring the owner before the balance would count blocks still in use.
   tvpptest::PoolBalance balance_;  // checked after the owner ended its boxes
@@ -156,6 +186,11 @@
   EXPECT_EQ(Held(owner()), (Strings{A3, EMPTY, B1, C2}));
   EXPECT_EQ(Shown(*box), Agreeing(owner()));
 
+  // A refused Set leaves the new row empty on both sides.
+  ExpectRefused(*box, {"SetDefaultCategory", 1, {A3, EMPTY, B1, C2}},
+                [&] { added->Set("D", LIKELIHOOD_VERY_HIGH); });
+  EXPECT_EQ(added->Category(), "");
+
   // The new entry writes its own place; removing the next one removes B.
   added->Set("D", LIKELIHOOD_VERY_HIGH);
   EXPECT_EQ(TakeRecordingLog(), Strings{Set("D", LIKELIHOOD_VERY_HIGH, 1)});
@@ -181,6 +216,25 @@
   }
 }
 
+TEST_F(DefaultCategories, RefusedAppendLeavesNoEntryBehind) {
+  NodeDefaultCategoriesImp* box = Built();
+  const std::vector<CategoryLikelihood*> before = box->DefaultCategories();
+  const size_t blocks = ZxbMemPool::liveBlocks();
+  // The owner gets no fourth row, so the box may not keep an entry for one, and the block of the
+  // entry has to be back in the pool at once.
+  for (unsigned position : {3u, 99u}) {
+    SCOPED_TRACE(position);
+    ExpectRefused(*box, {"AddDefaultCategory", 1, {A3, B1, C2}}, [&] { box->AddDefaultCategory(position); });
+    EXPECT_EQ(box->DefaultCategories(), before);
+    EXPECT_EQ(ZxbMemPool::liveBlocks(), blocks);
+  }
+  // Once the owner agrees, the new entry stands at the end and writes the fourth row.
+  CategoryLikelihood* added = box->AddDefaultCategory(3);
+  added->Set("D", LIKELIHOOD_LOW);
+  EXPECT_EQ(Held(owner()), (Strings{A3, B1, C2, "D " + N(LIKELIHOOD_LOW)}));
+  EXPECT_EQ(Shown(*box), Agreeing(owner()));
+}
+
 TEST_F(DefaultCategories, MoveRewritesEveryEntryAndRefusesAForeignOne) {
   NodeDefaultCategoriesImp* box = Built();
   // C goes from last to first, which shifts A and B too, so all three rows are written again at
@@ -226,6 +280,25 @@
   EXPECT_EQ(Shown(*box), (Strings{A3 + " #0", C2 + " #1"}));
 }
 
+TEST_F(DefaultCategories, RefusedRemovalKeepsEveryEntryAndItsIndex) {
+  for (unsigned position : {0u, 1u, 2u}) {
+    SCOPED_TRACE(position);
+    SetUp();
+    NodeDefaultCategoriesImp* box = Built();
+    const std::vector<CategoryLikelihood*> before = box->DefaultCategories();
+    CategoryLikelihood* kept = before.at(position);
+    ExpectRefused(*box, {"RemoveDefaultCategory", 1, {A3, B1, C2}}, [&] { box->RemoveDefaultCategory(kept); });
+    EXPECT_EQ(box->DefaultCategories(), before);
+    // The entry still writes its own row, and a removal the owner accepts names the same row.
+    TakeRecordingLog();
+    kept->Set("D", LIKELIHOOD_VERY_HIGH);
+    EXPECT_EQ(TakeRecordingLog(), Strings{Set("D", LIKELIHOOD_VERY_HIGH, position)});
+    box->RemoveDefaultCategory(kept);
+    EXPECT_EQ(TakeRecordingLog(), Strings{"RemoveDefaultCategory(" + N(position) + ")"});
+    EXPECT_EQ(Shown(*box), Agreeing(owner()));
+  }
+}
+
 TEST_F(DefaultCategories, UpdateCategoriesRemovesEveryEntryOutsideTheSet) {
   struct Case {
     std::set<std::string> kept;
@@ -250,6 +323,41 @@
     EXPECT_EQ(Held(owner()), c.left);
     EXPECT_EQ(Shown(*box), Agreeing(owner()));
   }
+}
+
+TEST_F(DefaultCategories, RefusedUpdateKeepsWhatItHadNotRemovedYet) {
+  struct Case {
+    std::set<std::string> kept;
+    Refusal refusal;
+    Strings finished;  // after the same update without a refusal
+  };
+  // Removals go from front to back. Those made before the refusal stay made.
+  const std::vector<Case> cases = {
+      {{"A"}, {"RemoveDefaultCategory", 1, {A3, B1, C2}}, {A3}},
+      {{"A"}, {"RemoveDefaultCategory", 2, {A3, C2}}, {A3}},
+      {{"B"}, {"RemoveDefaultCategory", 2, {B1, C2}}, {B1}},
+      {{}, {"RemoveDefaultCategory", 3, {C2}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(N(static_cast<long long>(c.kept.size())) + " kept, refusal " + N(c.refusal.nth));
+    SetUp();
+    NodeDefaultCategoriesImp* box = Built();
+    ExpectRefused(*box, c.refusal, [&] { box->UpdateCategories(c.kept); });
+    box->UpdateCategories(c.kept);
+    EXPECT_EQ(Held(owner()), c.finished);
+    EXPECT_EQ(Shown(*box), Agreeing(owner()));
+  }
+}
+
+TEST_F(DefaultCategories, RefusedSetIsNotWrittenByALaterRewrite) {
+  NodeDefaultCategoriesImp* box = Built();
+  CategoryLikelihood* entry = box->DefaultCategories().at(1);
+  ExpectRefused(*box, {"SetDefaultCategory", 1, {A3, B1, C2}}, [&] { entry->Set("D", LIKELIHOOD_VERY_HIGH); });
+  // The move writes every row from the entries. Had B kept the refused pair, the owner would get D
+  // now.
+  box->MoveDefaultCategory(entry, 0);
+  EXPECT_EQ(Held(owner()), (Strings{B1, A3, C2}));
+  EXPECT_EQ(Shown(*box), Agreeing(owner()));
 }
 
 TEST_F(DefaultCategories, EmptyListIsValidOnlyWhereTheOwnerAllowsIt) {
@@ -271,49 +379,64 @@
   // The owner refuses an empty list again, but the box now has one entry. That is enough, even
   // though its category is still empty.
   EXPECT_TRUE(box->Valid(why));
+
+  // While the owner refuses to drop the only entry, the box keeps it and stays valid.
+  CategoryLikelihood* last = box->DefaultCategories().at(0);
+  owner().Refuse("RemoveDefaultCategory", 1);
+  EXPECT_EQ(WhatOf<ExceptionInvalidInput>([&] { box->RemoveDefaultCategory(last); }),
+            "Error: refused RemoveDefaultCategory");
+  EXPECT_TRUE(box->Valid(why));
+  owner().ClearRefusals();
+  box->RemoveDefaultCategory(last);
+  EXPECT_FALSE(box->Valid(why));
 }
 
 TEST_F(DefaultCategories, FailedRewriteLeavesTheBoxShowingTheOwnersList) {
-  struct Case {
-    const char* slot;
-    unsigned nth;
-    Strings left;  // what the owner holds after the failure
-  };
-  // Moving C to the front empties the list and then adds and sets C, A and B in turn. Refusing the
-  // third add leaves C and A. Refusing the second set leaves C and a row added for A but still
-  // empty. Refusing the first step leaves the old list whole.
-  const std::vector<Case> cases = {
+  // Moving C to the front empties the list and then adds and sets C, A and B in turn. Refusing an
+  // add leaves the rows finished before it. Refusing a set leaves those and the row just added,
+  // which is still empty. Refusing the first step leaves the old list whole.
+  const std::vector<Refusal> cases = {
+      {"AddDefaultCategory", 2, {C2}},
       {"AddDefaultCategory", 3, {C2, A3}},
       {"SetDefaultCategory", 2, {C2, EMPTY}},
+      {"SetDefaultCategory", 3, {C2, A3, EMPTY}},
       {"RemoveAllDefaultCategories", 1, {A3, B1, C2}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.slot);
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(std::string(c.slot) + " " + N(c.nth));
     SetUp();
     NodeDefaultCategoriesImp* box = Built();
     CategoryLikelihood* moved = box->DefaultCategories().at(2);
-    owner().Refuse(c.slot, c.nth);
-    EXPECT_EQ(WhatOf<ExceptionInvalidInput>([&] { box->MoveDefaultCategory(moved, 0); }),
-              std::string("Error: refused ") + c.slot);
-    EXPECT_EQ(Held(owner()), c.left);
     // After the exception the box matches what the owner really holds, not the order before the
-    // move or the one asked for. Later edits by index therefore still reach the right rows.
-    EXPECT_EQ(Shown(*box), Agreeing(owner()));
+    // move or the one asked for.
+    ExpectRefused(*box, c, [&] { box->MoveDefaultCategory(moved, 0); });
     // An entry the owner still holds keeps its object and its values.
     const std::vector<CategoryLikelihood*>& list = box->DefaultCategories();
     EXPECT_NE(std::find(list.begin(), list.end(), moved), list.end());
     EXPECT_EQ(moved->Category(), "C");
-  }
-  // The same for an insert before the end.
-  SetUp();
-  NodeDefaultCategoriesImp* box = Built();
-  // The new entry uses the first add. The second add, for A, is the one refused, so the owner is
-  // left with one empty row.
-  owner().Refuse("AddDefaultCategory", 2);
-  EXPECT_EQ(WhatOf<ExceptionInvalidInput>([&] { box->AddDefaultCategory(0); }),
-            "Error: refused AddDefaultCategory");
-  EXPECT_EQ(Held(owner()), Strings{EMPTY});
-  EXPECT_EQ(Shown(*box), Agreeing(owner()));
+    // Later edits by index therefore still reach the right rows.
+    ExpectLastRowRemovable(*box, c.left);
+  }
+}
+
+TEST_F(DefaultCategories, FailedInsertLeavesTheBoxShowingTheOwnersList) {
+  // The new entry uses the first add and no set; A, B and C follow with an add and a set each.
+  // Refusing the first set leaves two empty rows that look alike but need an entry each.
+  const std::vector<Refusal> cases = {
+      {"RemoveAllDefaultCategories", 1, {A3, B1, C2}},
+      {"AddDefaultCategory", 1, {}},
+      {"AddDefaultCategory", 2, {EMPTY}},
+      {"SetDefaultCategory", 1, {EMPTY, EMPTY}},
+      {"AddDefaultCategory", 4, {EMPTY, A3, B1}},
+      {"SetDefaultCategory", 3, {EMPTY, A3, B1, EMPTY}},
+  };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(std::string(c.slot) + " " + N(c.nth));
+    SetUp();
+    NodeDefaultCategoriesImp* box = Built();
+    ExpectRefused(*box, c, [&] { box->AddDefaultCategory(0); });
+    ExpectLastRowRemovable(*box, c.left);
+  }
 }
 
 TEST_F(DefaultCategories, EntriesGoBackToThePoolWithTheBoxAndAcrossARebuild) {
@@ -356,6 +479,12 @@
   EXPECT_EQ(Shown(*copy), Shown(*box));
   EXPECT_EQ(clone->XCoord(), box->XCoord());
   EXPECT_NE(copy->DefaultCategories()[0], box->DefaultCategories()[0]);
+  // Only the new owner refuses, so the failure shows that the copied entry asks that one.
+  copyOwner.Refuse("SetDefaultCategory", 1);
+  EXPECT_EQ(WhatOf<ExceptionInvalidInput>([&] { copy->DefaultCategories()[0]->Set("Y", LIKELIHOOD_LOW); }),
+            "Error: refused SetDefaultCategory");
+  copyOwner.ClearRefusals();
+  EXPECT_EQ(Shown(*copy), Shown(*box));
   copy->DefaultCategories()[0]->Set("Z", LIKELIHOOD_LOW);
   EXPECT_EQ(TakeRecordingLog(), Strings{Set("Z", LIKELIHOOD_LOW, 0)});
   // The log does not say which owner was called. Had Z been written to the original owner, its
